GuardedBuffer does not cope with a size it cannot lay out. A length that went negative before it became a std::size_t can wrap the page arithmetic. The constructor then succeeds with a mapping far smaller than Size(), and the test breaks later, away from the mistake. Where mapping or protecting the pages fails, or the system gives no page size, the program aborts without a word or works with a nonsensical value. We want each of these cases to stop the test program at once, with a message on stderr that gives the reason, and the requested size where it is known. Sizes that work today must keep their layout.

The constructor turns the requested size into a count of accessible bytes by rounding up to whole pages and adding one page of filler, and then adds another page for the guard. All of this is unsigned arithmetic on std::size_t, and nothing checks that the sums fit. For ordinary sizes that is fine. For a size near the top of the range the sums wrap, and the constructor carries on with whatever small number comes out. Such a size is easy to produce in a test, because a stride or width calculation that goes below zero becomes a huge std::size_t when it is passed in.

Take a page of 4096 bytes and a size of SIZE_MAX, which is what -1 becomes. The term size + page - 1 wraps to 4094, the division gives 0, and usable ends up as 4096. The mapping is then 8192 bytes, which succeeds, and so does mprotect. With Guarded::End, m_data is m_base + usable - size, which wraps to m_base + 4097, one byte inside the guard page. The object exists, reports a size of SIZE_MAX and points at memory that nobody may touch. Under the new lines the same call stops before anything is mapped, with a message that gives the size and says it is too large to guard.

Not every bad size wraps that way. A size of 2^62 goes through the arithmetic unharmed and asks mmap for 2^62 + 8192 bytes, which an ordinary system refuses. The present code calls std::abort there without printing anything, so the developer sees a dead test program and has to find out from a debugger which of several conditions caused it. The new lines still abort, but first they say how many bytes could not be mapped and for what buffer size. A refused guard page gets its own message, so the two failures can be told apart.

The page size has a similar hole on the POSIX side. sysconf returns a long and reports failure as -1, and the present cast turns that into SIZE_MAX, which then serves as the page size in every later step. This is very unlikely on a real system, but my range check multiplies the page size by three, so it needs a sane value to work from. I therefore test the long before casting it, and refuse zero as well because the rounding divides by it.

For the range check I compare size against SIZE_MAX - 3 * page. Rounding up adds less than one page, the filler adds one and the guard adds one, so any size that passes leaves room for every sum, including m_mapped = usable + page. The bound is slightly stricter than the arithmetic strictly needs at the very edge. That costs nothing, since a buffer there would have to fill practically the whole address space. The alternative, computing first and looking for a wrapped result afterwards, would need a check after each addition and would be harder to read.

I use SIZE_MAX rather than std::numeric_limits because windows.h can define max as a macro, and this code includes windows.h on that platform. The formula itself moves unchanged into a small helper next to the check, so a size of 5000 still gives 8192 bytes of rounded pages plus 4096 of filler, 12288 usable bytes in all. A size of zero also passes and still gets its page of filler.

I considered throwing an exception instead of aborting. The constructor already treats a failed mapping as the end of the program, and a test that caught the exception and went on without its buffer would check nothing. Keeping std::abort holds to that behaviour and adds only the explanation. The message goes to stderr just before the abort, and I leave out the system error code, because the failed step and the size should be enough to find the wrong call.

Callers with sensible sizes should notice nothing. The effect loop tests assert FillerUntouched() on their buffers after running the loops, and those assertions depend on where m_usable and m_data lie. Both are still derived from usable and page in the same way. On Windows I split the combined condition in two, but VirtualProtect is still called only once VirtualAlloc has returned a pointer.

A death test would pin this down best: constructing a buffer of SIZE_MAX bytes, once for each side, should die with the text about being too large to guard. A size just above SIZE_MAX - 3 * page should die the same way. Alongside that, a buffer of 5000 bytes and one of zero bytes should still construct, report their size and have untouched filler. The failures of sysconf and of the protection call are hard to provoke from a test, so I would leave those to review.

@@ -2,8 +2,10 @@
 #include "guarded_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -19,6 +21,14 @@
 
 constexpr uint8_t kFiller = 0xA5;
 
+// Says on stderr why a buffer cannot be made, then ends the test program:
+// without its guard page a buffer would let a faulty loop pass unnoticed.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "GuardedBuffer: %s\n", what.c_str());
+    std::abort();
+}
+
 std::size_t PageSize()
 {
 #ifdef _WIN32
@@ -26,8 +36,24 @@
     GetSystemInfo(&info);
     return info.dwPageSize;
 #else
-    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) Fail("the system does not say how large a page is");
+    return static_cast<std::size_t>(page);
 #endif
+}
+
+// The accessible bytes for a buffer of `size` bytes: whole pages, with at least
+// one page of filler. Fails for a size whose pages cannot be counted in a
+// std::size_t, most likely a negative length turned unsigned: the sums would
+// wrap round to a mapping far smaller than the buffer.
+std::size_t UsableSize(std::size_t size, std::size_t page)
+{
+    // Rounding up adds less than a page, the filler and the guard one each.
+    // SIZE_MAX because windows.h may define max as a macro.
+    if (size > SIZE_MAX - 3 * page) {
+        Fail("a size of " + std::to_string(size) + " bytes is too large to guard");
+    }
+    return (size + page - 1) / page * page + page;
 }
 
 }  // namespace
@@ -35,20 +61,27 @@
 GuardedBuffer::GuardedBuffer(std::size_t size, Guarded side) : m_size(size)
 {
     const std::size_t page = PageSize();
-    const std::size_t usable = (size + page - 1) / page * page + page;  // at least one page of filler
+    const std::size_t usable = UsableSize(size, page);
     m_mapped = usable + page;
     // The usable pages, then the guard page; or the guard page first.
     const std::size_t guard = side == Guarded::End ? usable : 0;
 #ifdef _WIN32
     m_base = static_cast<uint8_t*>(VirtualAlloc(nullptr, m_mapped, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old;
-    if (m_base == nullptr || !VirtualProtect(m_base + guard, page, PAGE_NOACCESS, &old)) std::abort();
+    const bool isMapped = m_base != nullptr;
+    const bool isGuarded = isMapped && VirtualProtect(m_base + guard, page, PAGE_NOACCESS, &old);
 #else
     void* mapped = mmap(nullptr, m_mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) std::abort();
-    m_base = static_cast<uint8_t*>(mapped);
-    if (mprotect(m_base + guard, page, PROT_NONE) != 0) std::abort();
+    const bool isMapped = mapped != MAP_FAILED;
+    if (isMapped) m_base = static_cast<uint8_t*>(mapped);
+    const bool isGuarded = isMapped && mprotect(m_base + guard, page, PROT_NONE) == 0;
 #endif
+    if (!isMapped) {
+        Fail("cannot map " + std::to_string(m_mapped) + " bytes for a buffer of " + std::to_string(size) + " bytes");
+    }
+    if (!isGuarded) {
+        Fail("cannot protect the guard page for a buffer of " + std::to_string(size) + " bytes");
+    }
     m_usable = side == Guarded::End ? m_base : m_base + page;
     m_data = side == Guarded::End ? m_base + usable - size : m_usable;
     for (uint8_t* p = m_usable; p < m_usable + usable; ++p) *p = kFiller;
